The multimedia tests can only set up a single system configuration folder, so they cannot show which "Qor.ini" wins when XDG_CONFIG_DIRS lists several. A lecturer may prepare such a file for a whole lab, so the search order matters. Let a test ask for more than one system folder, with one remaining the normal case. Cover the order of the places, a file that holds only the player, and the path reported for reading and writing. Also cover what "OK", "Abbrechen" and a failed save do when only a system file exists. The program itself stays as it is.

The test class Konfiguration gives each test its own XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Its constructor takes no argument and puts exactly one path, the result of system(), into XDG_CONFIG_DIRS. That variable is by definition a list, and the fixture never gives it a second entry. A test built on the fixture therefore cannot ask which of two system files the program prefers.

The program makes a promise here. DlgMulti.h says that the user's own "Qor.ini" is read first, then the first of the system folders, and that a user's file, once written, comes first. If the lookup took the last folder of the list, or looked at the first folder alone, a fixture with one folder would not notice.

The natural place for the option is the constructor, as a count with the default 1. Tests that write Konfiguration k; keep compiling and still get one system folder. I make the constructor explicit, because a bare int should not turn into a changed environment by accident.

The alternative is for a test to call qputenv itself after building the fixture. The destructor would still restore the old value, but the test would have to repeat the folder names and the separator. It would also bypass system() and systemIni(), which exist so that tests do not assemble these paths. A count keeps that knowledge in one class.

system() and systemIni() take a number that starts at 1 and also defaults to 1. The folder on disk is called "system1" instead of "system". That name exists only inside the temporary folder and is reached through these two functions, so the change should not affect any test. For Konfiguration k(3), XDG_CONFIG_DIRS holds the paths ending in system1, system2 and system3, joined by QDir::listSeparator(), which is a colon on Linux. With the present constructor it can only hold the one path ending in system.

The comments need care as well. The class comment speaks of both folders being empty at first, and the constructor says that both do not exist yet. With a variable number of folders "both" is wrong, so I reword these comments. The comment on the file layout also has to speak of every system folder.

For the order I want one test that moves through all the places. It starts with three system folders and no file, where qorIniLesepfad() has to be empty. Then it writes a file into system folder 3, then 2, then 1, and finally into the user's folder. After each step the newest file is the one furthest forward, so qorIniLesepfad() must name it and a newly built frame must use its paths. For example, once folders 3 and 2 have files and folder 1 has none, the frame must get /opt/zwei/spieler and /srv/zwei.

Writing from back to front has a useful property: each expected answer differs from the one before, so a lookup stuck on any single place fails at some step. The same test then removes the files from the front and expects the path to fall back one place at a time. That also catches an answer which is remembered from an earlier call. I check only the path on the way back, because the frames have already been compared on the way in.

A second question is what happens when the file in front is short. The header says that a field the file does not hold keeps the default, which means that a file further back does not fill the gap. I build the front file from the first 256 bytes of the usual image, so it holds the player field and no folder field. With a complete file in system folder 2 that names /srv/hinten, the frame must still show the default folder. I run this once with the short file in system folder 1 and once with it in the user's folder, since a mix of user and system values is the more tempting mistake.

The settings dialog deserves its own test over a prepared system file. I put the file into system folder 2 and leave folder 1 empty, so the dialog also depends on the lookup going past the first folder. It must open with the prepared paths. After "Abbrechen" the user has no file and the read path is still the one in folder 2. After "OK" with a changed player, the user's file holds /opt/eigener/spieler together with the untouched /srv/labor, and the read path moves to the user's file.

The other half of that test is what must not happen. The system file has to keep its exact bytes, and no file may appear in system folder 1. If "OK" wrote back to the place it had read from, it would fail on a real lab machine for lack of rights, or change the file for every user. Comparing the bytes of the prepared file pins this down directly.

The test for an unwritable "Qor.ini" ends once the typed player is in use. I extend it with a prepared system file, because a failed save is where a fallback to another folder could creep in. The second frame reuses the dialog steps of the first, so offen has to be reset to false before it runs. The message must be the same as before, the player is the typed one, and the folder is /srv/labor from the system file. The file must be unchanged, and a third frame reads it again.

In the test without any "Qor.ini" I add two short checks: the read path is empty, and the write path is already the one in the user's folder. Together with the existing check that no file has been created, this describes the starting state completely.

I compare the paths as plain strings. The fixture builds them from the temporary folder, and the program probably builds its own from the same environment values, so they should match exactly. The path functions and the dialog are already declared by the headers in use, so no further include is needed and no program code has to change. What remains to be confirmed by running the tests is that the lookup skips a listed folder without a file, as I read the header's description.

@@ -34,21 +34,28 @@
 constexpr int EINSTELLUNGEN_ID = 32851;
 
 // XDG_CONFIG_HOME and XDG_CONFIG_DIRS of their own for one test: the user's
-// and the system's configuration folders, both empty at first.
+// configuration folder and one or more of the system's, none with a file at
+// first.
 class Konfiguration {
 public:
+    // `systemordner` is the number of system folders that XDG_CONFIG_DIRS lists.
+    //
     // The old values and whether each variable was set at all are read in the initializer list,
     // before the body replaces them. The destructor needs both to tell an unset variable from an
     // empty one.
-    Konfiguration()
+    explicit Konfiguration(int systemordner = 1)
         : altHome_(qgetenv("XDG_CONFIG_HOME")),
           altDirs_(qgetenv("XDG_CONFIG_DIRS")),
           hatteHome_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
           hatteDirs_(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")) {
-        // Both folders do not exist yet, so a frame built now finds no "Qor.ini" and keeps its
-        // defaults. schreibe creates the folders when a test needs a file.
+        // None of the folders exists yet, so a frame built now finds no "Qor.ini" and keeps its
+        // defaults. schreibe creates a folder when a test needs a file in it.
+        QStringList systeme;
+        for (int n = 1; n <= systemordner; ++n) {
+            systeme << system(n);
+        }
         qputenv("XDG_CONFIG_HOME", benutzer().toUtf8());
-        qputenv("XDG_CONFIG_DIRS", system().toUtf8());
+        qputenv("XDG_CONFIG_DIRS", systeme.join(QDir::listSeparator()).toUtf8());
     }
     // Restores an originally unset variable by unsetting it, not by setting it empty, so the next
     // test sees the environment as it was.
@@ -62,11 +69,12 @@
     Konfiguration& operator=(const Konfiguration&) = delete;
 
     QString benutzer() const { return ordner_.filePath(QStringLiteral("benutzer")); }
-    QString system() const { return ordner_.filePath(QStringLiteral("system")); }
-    // The layout the frame is expected to use: "<config folder>/Signalwerk/Qor.ini", for both the
-    // user's and the system's folder.
+    // System folder `nummer`, counted from 1 in the order of XDG_CONFIG_DIRS.
+    QString system(int nummer = 1) const { return ordner_.filePath(QStringLiteral("system%1").arg(nummer)); }
+    // The layout the frame is expected to use: "<config folder>/Signalwerk/Qor.ini", for the
+    // user's folder and every system folder.
     QString benutzerIni() const { return benutzer() + QStringLiteral("/Signalwerk/Qor.ini"); }
-    QString systemIni() const { return system() + QStringLiteral("/Signalwerk/Qor.ini"); }
+    QString systemIni(int nummer = 1) const { return system(nummer) + QStringLiteral("/Signalwerk/Qor.ini"); }
 
 private:
     // QTemporaryDir removes the folder and everything in it when destroyed, so files written by
@@ -170,6 +178,9 @@
     EXPECT_EQ(r.starts, (std::vector<Start>{{QStringLiteral("xdg-open"), {vorgabe.medienPfad + QStringLiteral("/AM1.asf")}}}));
     // The defaults are used but never written back as a file.
     EXPECT_FALSE(QFile::exists(konfiguration.benutzerIni()));
+    // There is no file to read, but the place to write one is already the user's folder.
+    EXPECT_TRUE(qorIniLesepfad().isEmpty());
+    EXPECT_EQ(qorIniSchreibpfad(), konfiguration.benutzerIni());
 }
 
 // Every clip: the player as the program, the clip's file in the folder as
@@ -329,6 +340,52 @@
     }
 }
 
+// Several system folders: the first that holds a "Qor.ini" counts, and the
+// user's own file comes before them all.
+TEST(Videos, QorIniSuchreihenfolge) {
+    Konfiguration k(3);
+    EXPECT_TRUE(qorIniLesepfad().isEmpty());
+    // From the last place to the first, so each file written takes over from the one before.
+    const struct {
+        QString ini;
+        QByteArray player, medien;
+    } faelle[] = {
+        {k.systemIni(3), "/opt/drei/spieler", "/srv/drei"},
+        {k.systemIni(2), "/opt/zwei/spieler", "/srv/zwei"},
+        {k.systemIni(1), "/opt/eins/spieler", "/srv/eins"},
+        {k.benutzerIni(), "/opt/eigener/spieler", "/srv/eigene"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ini.toStdString());
+        schreibe(f.ini, iniDaten(f.player, f.medien));
+        EXPECT_EQ(qorIniLesepfad(), f.ini);
+        Rahmen r;
+        EXPECT_EQ(r.rahmen.multimedia().pfade,
+                  (Multimediaeinstellungen{QString::fromUtf8(f.player), QString::fromUtf8(f.medien)}));
+    }
+    // Removed from the front again, each file gives way to the next place.
+    for (std::size_t i = std::size(faelle) - 1; i > 0; --i) {
+        ASSERT_TRUE(QFile::remove(faelle[i].ini));
+        EXPECT_EQ(qorIniLesepfad(), faelle[i - 1].ini);
+    }
+}
+
+// One file alone counts: a field it does not hold keeps the default and is
+// not filled from a file further back.
+TEST(Videos, QorIniNichtGemischt) {
+    const Multimediaeinstellungen vorgabe = multimediaVorgaben();
+    for (bool eigene : {false, true}) {
+        SCOPED_TRACE(eigene);
+        Konfiguration k(2);
+        // The first 256 bytes are the whole player field and nothing of the folder field.
+        schreibe(eigene ? k.benutzerIni() : k.systemIni(1), iniDaten("/opt/vorn/spieler", "").left(256));
+        schreibe(k.systemIni(2), iniDaten("/opt/hinten/spieler", "/srv/hinten"));
+        Rahmen r;
+        EXPECT_EQ(r.rahmen.multimedia().pfade,
+                  (Multimediaeinstellungen{QStringLiteral("/opt/vorn/spieler"), vorgabe.medienPfad}));
+    }
+}
+
 // "OK" puts the paths into use and writes "Qor.ini", which the next start
 // reads; "Abbrechen" keeps everything.
 TEST(Videos, EinstellungenOkUndAbbrechen) {
@@ -371,6 +428,38 @@
     Rahmen naechsterStart;
     EXPECT_EQ(naechsterStart.rahmen.multimedia().pfade, neu);
     EXPECT_TRUE(r.antworten.meldungen.empty());
+}
+
+// The settings over a system's file: "OK" writes the user's own, which comes
+// first from then on, and leaves the system's as it was.
+TEST(Videos, EinstellungenUeberDerSystemdatei) {
+    Konfiguration k(2);
+    const QByteArray labor = iniDaten("/opt/labor/spieler", "/srv/labor");
+    // Only the second folder has a file, so the search has to go past the first.
+    schreibe(k.systemIni(2), labor);
+    Rahmen r;
+    int knopf = CDlgMulti::ABBRECHEN;
+    r.mitDialog = [&](QDialog& d) {
+        EXPECT_EQ(element<QLineEdit>(d, CDlgMulti::PLAYER)->text(), QStringLiteral("/opt/labor/spieler"));
+        EXPECT_EQ(element<QLineEdit>(d, CDlgMulti::MEDIEN)->text(), QStringLiteral("/srv/labor"));
+        element<QLineEdit>(d, CDlgMulti::PLAYER)->setText(QStringLiteral("/opt/eigener/spieler"));
+        element<QPushButton>(d, knopf)->click();
+    };
+    r.rahmen.befehl(EINSTELLUNGEN_ID);
+    EXPECT_FALSE(QFile::exists(k.benutzerIni()));
+    EXPECT_EQ(qorIniLesepfad(), k.systemIni(2));
+
+    knopf = CDlgMulti::OK_KNOPF;
+    r.rahmen.befehl(EINSTELLUNGEN_ID);
+    // The folder that was not edited comes along from the system's file.
+    EXPECT_EQ(lies(k.benutzerIni()), iniDaten("/opt/eigener/spieler", "/srv/labor"));
+    EXPECT_EQ(qorIniLesepfad(), k.benutzerIni());
+    EXPECT_EQ(lies(k.systemIni(2)), labor);
+    EXPECT_FALSE(QFile::exists(k.systemIni(1)));
+    EXPECT_TRUE(r.antworten.meldungen.empty());
+    Rahmen naechsterStart;
+    EXPECT_EQ(naechsterStart.rahmen.multimedia().pfade,
+              (Multimediaeinstellungen{QStringLiteral("/opt/eigener/spieler"), QStringLiteral("/srv/labor")}));
 }
 
 // A path is the bytes it was read as: a folder whose name is not UTF-8
@@ -484,6 +573,23 @@
               (std::vector<Meldungsanfrage>{{QStringLiteral("Fehler beim Speichern der Datei"),
                                              QStringLiteral("QOR: Fehleingabe!"), Symbol::Ausrufezeichen, Knoepfe::Ok}}));
     EXPECT_EQ(r.rahmen.multimedia().pfade.playerPfad, QStringLiteral("mpv"));
+
+    // The same with a system's file to read: the failed "OK" does not write there instead, and the
+    // next start reads that file unchanged.
+    const QByteArray labor = iniDaten("/opt/labor/spieler", "/srv/labor");
+    schreibe(k.systemIni(), labor);
+    Rahmen zweiter;
+    zweiter.mitDialog = r.mitDialog;
+    offen = false;
+    zweiter.rahmen.befehl(EINSTELLUNGEN_ID);
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(zweiter.antworten.meldungen, r.antworten.meldungen);
+    EXPECT_EQ(zweiter.rahmen.multimedia().pfade,
+              (Multimediaeinstellungen{QStringLiteral("mpv"), QStringLiteral("/srv/labor")}));
+    EXPECT_EQ(lies(k.systemIni()), labor);
+    Rahmen dritter;
+    EXPECT_EQ(dritter.rahmen.multimedia().pfade,
+              (Multimediaeinstellungen{QStringLiteral("/opt/labor/spieler"), QStringLiteral("/srv/labor")}));
 }
 
 // ".." looks for the player; what was typed into the folder field stays.
